The tests of what a push holds back spell out the same setup again and again. The stalled upload, the clock_ahead refusal, the 100 kB note and the number of requests one try costs are each written inline in several tests, and so are the steps of asking for a retry and counting what it sent. A change to one of them is easily missed in another test, and the setup hides what each test is about. State each of these once and let the tests share it. Every check must stay as strict as it is now.

The three tests parameterised by AskedCase run the same scenario for two kinds of hold: an upload that stalls, and a server whose clock is behind. Each test starts by branching on serverClock, scripting the matching answer and appending the matching edit. The branches say the same thing each time, but each is written out in full and laid out slightly differently.

The clock_ahead refusal with server_time_ms 1714561200000 appears as an inline lambda in all three tests. The HttpStalledError with its sentence about 30000 ms appears inline in the same three tests, and once more in the test of how the upload size grows back. The note of 100 * 1024 characters is appended three times. The number of requests a refused try costs, MaxRestamps + 1 for the clock and 1 for the note, is computed twice as perRetry, and the first test passes MaxRestamps + 1 directly as the repeat count of its refusal.

None of this is wrong today. The weakness is that the copies have to agree without anything making them agree. If the stall error gains an argument, or the refusal needs another field, four or three places have to follow, and a missed one leaves a test that exercises a different failure from the one its name promises. The setup also takes up more of these tests than the timing they are meant to pin down.

The natural home for the shared parts is the fixture SyncPushFailureAsked, which is empty so far. Both the answer and the edit depend on the parameter, and GetParam() is available there. Only these tests use that fixture, so SyncPushFailure and its other tests gain nothing they do not need.

For the stall I do not want a new function. StallMidUpload is already one of the named answers of the parameterised failure cases, and it should be the same error with nothingSent false; I need to confirm that its text and flag match the inline copies before relying on it. The comment above those answers says they are the answers of the first push request, which will no longer be the whole truth, so it has to mention the later use.

The clock refusal has no named counterpart with a server time, so it gets one, ClockAheadByAnHour, next to AskedCase. I keep its JSON exactly as it is, including the absence of max_skew_ms. Folding it together with a refusal that does state a tolerance would need a parameter, and would change what these tests send to the client. HoldingAnswer then picks between the two named functions. They have the same signature, so the conditional expression converts to Pushes::Answer without a cast.

The edit becomes EditToHoldBack with an id. For the note, the id is the entity id, and I keep long, long1 and long2, so the notes are the same as today, including the two equal-length ids in the test that makes a second hold. For the clock, the id is the prefix passed to Edits, so the entity names differ from today's: a todo that is named with the prefix e1- becomes one with the prefix long1. No check in these tests reads that name, and the prefixes of the two holds stay distinct.

RequestsPerTry replaces both perRetry constants and the repeat count in the first test. It returns int because Pushes::Then takes its count as an int, and comparing it with a qsizetype is still a comparison of signed numbers. In the stall case it yields 1, which is also the default repeat count that the first test relies on today, so a single pushes.Then(HoldingAnswer(), RequestsPerTry()) scripts both cases as before.

The remaining repetition is the sequence of RetryHeldBack, Synchronize and a look at pushes.Carried().size(). A helper that takes its own count just before asking would be the shortest form, but it would narrow the checks. Today the loop compares against the count after the previous ask, so a push request that slipped out while time->Advance ran would be noticed. I want to keep that window, so RequestsWhenAsked takes the caller's count by reference, returns how many requests came since then and moves the count on.

Take the stalled note in the loop of asks every 5 seconds. After the first synchronisation one request has been made, so requests is 1. At second 0 the present code asks, reads now as 2, sees that it differs from requests, records 0 and checks that 2 - 1 equals perRetry, which is 1. With the helper, the call returns 1 and leaves requests at 2, the loop records 0 and the same 1 is compared with RequestsPerTry(). At second 5 nothing goes out, so now equals requests today and the helper returns 0; neither form records a retry. The expected list 0, 60, 120, 180 stays as it is.

In the test of the wall clock set back, the ask within the minute is checked today as the size being equal to requests. With the helper it reads as RequestsWhenAsked(requests) being 0, which is the same condition. The ask a minute on is compared with RequestsPerTry(). The count there is the one the previous call stored, and since that call returned 0, it is the count from before the wall clock moved. The first ask stays an ASSERT_EQ, because the steps after it mean nothing without it.

Three differences between the parameter cases stay in the first test. The stall makes the first synchronisation fail as "stalled" while the clock's hold does not, the expected HeldBackCause is Network for the stall and ServerClock for the clock, and the log checks at the end apply only to the stall. Those are expectations, not setup, so they belong where the reader sees them. That test also keeps its own asking steps, because it checks that Synchronize returns "" after RetryHeldBack, and RequestsWhenAsked drops that result.

In the test of the upload size only the stall lambda is shared, so it simply scripts StallMidUpload. That test has no AskedCase parameter, and moving the other helpers to the base fixture for its sake would make them depend on a parameter it does not have.

No new case is needed, since what the client has to do does not change. What has to be checked is that both instantiations, AnUploadThatStalls and TheServersClock, still pass with the same expected counts, and that no leftover serverClock or perRetry remains in the two tests that declared them. The headers already included are enough, because RequestsWhenAsked works out the difference with plain assignments.

@@ -209,7 +209,8 @@
     EXPECT_EQ(client->State().Status, SyncStatus::Idle);
 }
 
-// The answers of the first push request, one per way it can fail.
+// The answers of the first push request, one per way it can fail; the tests of what is held back
+// and of the upload size answer with StallMidUpload too.
 HttpResponse ConnectionRefused(const HttpRequest&, const ServerAnswers&)
 {
     throw HttpRequestError(u"Connection refused"_qs, std::nullopt, true);
@@ -396,27 +397,46 @@
     bool serverClock; // held back for the server's clock, else for an upload that stalls
 };
 
-class SyncPushFailureAsked : public SyncPushFailure, public ::testing::WithParamInterface<AskedCase> {};
+// The server's refusal of stamps an hour ahead of its time.
+HttpResponse ClockAheadByAnHour(const HttpRequest&, const ServerAnswers& server)
+{
+    return Refusal(server, 409, R"({"error":"clock_ahead","message":"ahead","server_time_ms":1714561200000})");
+}
+
+class SyncPushFailureAsked : public SyncPushFailure, public ::testing::WithParamInterface<AskedCase> {
+protected:
+    // The answer that gets what a push carries held back.
+    static Pushes::Answer HoldingAnswer() { return GetParam().serverClock ? ClockAheadByAnHour : StallMidUpload; }
+    // One edit for that answer to hold back: a short title, or a long note whose upload stalls.
+    void EditToHoldBack(const QString& id)
+    {
+        if (GetParam().serverClock)
+            Edits(1, id);
+        else
+            store->AppendLocal(clock.Stamp(u"todo"_qs, id, u"notes"_qs, LongText(100 * 1024, u'n')));
+    }
+    // The push requests of one try that fails: the batch again after each re-stamp, or the note
+    // alone.
+    int RequestsPerTry() const { return GetParam().serverClock ? client->Options().MaxRestamps + 1 : 1; }
+    // Asks for what is held back and synchronises; how many push requests came since the count
+    // given, which moves on to the count now.
+    qsizetype RequestsWhenAsked(qsizetype& requests)
+    {
+        client->RetryHeldBack();
+        Synchronize();
+        const qsizetype before = requests;
+        requests = pushes.Carried().size();
+        return requests - before;
+    }
+};
 
 // What is held back goes at the first synchronisation after RetryHeldBack (the user's "sync now",
 // the network's return), without waiting for its minute; it is logged as held back with its size,
 // and as gone.
 TEST_P(SyncPushFailureAsked, WhatIsHeldBackGoesAtOnceWhenAsked)
 {
-    if (GetParam().serverClock) {
-        Edits(1);
-        pushes.Then(
-            [](const HttpRequest&, const ServerAnswers& server) {
-                return Refusal(server, 409,
-                               R"({"error":"clock_ahead","message":"ahead","server_time_ms":1714561200000})");
-            },
-            client->Options().MaxRestamps + 1);
-    } else {
-        store->AppendLocal(clock.Stamp(u"todo"_qs, u"long"_qs, u"notes"_qs, LongText(100 * 1024, u'n')));
-        pushes.Then([](const HttpRequest&, const ServerAnswers&) -> HttpResponse {
-            throw HttpStalledError(u"The request stalled: nothing was sent or received for 30000 ms."_qs, false);
-        });
-    }
+    EditToHoldBack(u"long"_qs);
+    pushes.Then(HoldingAnswer(), RequestsPerTry());
     // The note's one stall fails the first synchronisation (nothing went); the clock's hold does not.
     EXPECT_EQ(Synchronize(), GetParam().serverClock ? "" : "stalled");
     const qsizetype requests = pushes.Carried().size();
@@ -453,32 +473,10 @@
 // that minute. Once what was held back went through, the first ask of a new hold goes at once.
 TEST_P(SyncPushFailureAsked, AskingAgainAndAgainRetriesAtMostOnceAMinute)
 {
-    const bool serverClock = GetParam().serverClock;
-    const auto refuse = [&] {
-        if (serverClock)
-            pushes.Always([](const HttpRequest&, const ServerAnswers& server) {
-                return Refusal(server, 409,
-                               R"({"error":"clock_ahead","message":"ahead","server_time_ms":1714561200000})");
-            });
-        else
-            pushes.Always([](const HttpRequest&, const ServerAnswers&) -> HttpResponse {
-                throw HttpStalledError(u"The request stalled: nothing was sent or received for 30000 ms."_qs, false);
-            });
-    };
-    int edits = 0;
-    const auto edit = [&] {
-        if (serverClock)
-            Edits(1, u"e%1-"_qs.arg(++edits));
-        else
-            store->AppendLocal(
-                clock.Stamp(u"todo"_qs, u"long%1"_qs.arg(++edits), u"notes"_qs, LongText(100 * 1024, u'n')));
-    };
-    refuse();
-    edit();
+    pushes.Always(HoldingAnswer());
+    EditToHoldBack(u"long1"_qs);
     Synchronize();
     ASSERT_EQ(client->State().HeldBackCount, 1);
-    // One retry sends the batch again after each re-stamp, or the held-back note alone.
-    const qsizetype perRetry = serverClock ? client->Options().MaxRestamps + 1 : 1;
 
     // Asked every 5 seconds for three minutes.
     qsizetype requests = pushes.Carried().size();
@@ -486,13 +484,10 @@
     for (int second = 0; second <= 180; second += 5) {
         if (second > 0)
             time->Advance(5s);
-        client->RetryHeldBack();
-        Synchronize();
-        const qsizetype now = pushes.Carried().size();
-        if (now != requests) {
+        const qsizetype made = RequestsWhenAsked(requests);
+        if (made != 0) {
             retriedAt.append(second);
-            EXPECT_EQ(now - requests, perRetry) << second;
-            requests = now;
+            EXPECT_EQ(made, RequestsPerTry()) << second;
         }
     }
     EXPECT_EQ(retriedAt, (QList<int>{0, 60, 120, 180}));
@@ -504,53 +499,33 @@
     Synchronize();
     ASSERT_EQ(store->PendingCount(), 0);
     ASSERT_EQ(client->State().HeldBackCount, 0);
-    refuse();
-    edit();
+    pushes.Always(HoldingAnswer());
+    EditToHoldBack(u"long2"_qs);
     Synchronize();
     ASSERT_EQ(client->State().HeldBackCount, 1);
     requests = pushes.Carried().size();
     time->Advance(5s);
-    client->RetryHeldBack();
-    Synchronize();
-    EXPECT_EQ(pushes.Carried().size(), requests + perRetry);
+    EXPECT_EQ(RequestsWhenAsked(requests), RequestsPerTry());
 }
 
 // The spacing of the retries runs on the monotonic clock: a wall clock set back an hour after a
 // retry keeps the next ask waiting for the minute since that retry, not for an hour more.
 TEST_P(SyncPushFailureAsked, AWallClockSetBackKeepsNoAskWaiting)
 {
-    const bool serverClock = GetParam().serverClock;
-    if (serverClock) {
-        pushes.Always([](const HttpRequest&, const ServerAnswers& server) {
-            return Refusal(server, 409, R"({"error":"clock_ahead","message":"ahead","server_time_ms":1714561200000})");
-        });
-        Edits(1);
-    } else {
-        pushes.Always([](const HttpRequest&, const ServerAnswers&) -> HttpResponse {
-            throw HttpStalledError(u"The request stalled: nothing was sent or received for 30000 ms."_qs, false);
-        });
-        store->AppendLocal(clock.Stamp(u"todo"_qs, u"long"_qs, u"notes"_qs, LongText(100 * 1024, u'n')));
-    }
+    pushes.Always(HoldingAnswer());
+    EditToHoldBack(u"long"_qs);
     Synchronize();
     ASSERT_EQ(client->State().HeldBackCount, 1);
-    const qsizetype perRetry = serverClock ? client->Options().MaxRestamps + 1 : 1;
     // The first ask of the hold goes at once, and is refused again.
     qsizetype requests = pushes.Carried().size();
-    client->RetryHeldBack();
-    Synchronize();
-    ASSERT_EQ(pushes.Carried().size(), requests + perRetry);
-    requests = pushes.Carried().size();
+    ASSERT_EQ(RequestsWhenAsked(requests), RequestsPerTry());
 
     // The wall clock is set back an hour; within the minute an ask waits, a minute on it goes.
     time->SetUtcNow(time->UtcNow().AddTicks(-3'600'000LL * 10'000));
     time->Advance(5s);
-    client->RetryHeldBack();
-    Synchronize();
-    EXPECT_EQ(pushes.Carried().size(), requests);
+    EXPECT_EQ(RequestsWhenAsked(requests), 0);
     time->Advance(client->Options().HeldBackRetry - 5s);
-    client->RetryHeldBack();
-    Synchronize();
-    EXPECT_EQ(pushes.Carried().size(), requests + perRetry);
+    EXPECT_EQ(RequestsWhenAsked(requests), RequestsPerTry());
     EXPECT_EQ(client->State().HeldBackCount, 1);
 }
 
@@ -564,9 +539,7 @@
 TEST_F(SyncPushFailure, TheUploadSizeAStallTaughtGrowsBackOnceUploadsGoThrough)
 {
     Edits(40, u"a"_qs);
-    pushes.Then([](const HttpRequest&, const ServerAnswers&) -> HttpResponse {
-        throw HttpStalledError(u"The request stalled: nothing was sent or received for 30000 ms."_qs, false);
-    });
+    pushes.Then(StallMidUpload);
     EXPECT_EQ(Synchronize(), "");
     const qsizetype stalled = pushes.Bodies().front();
     // Each synchronisation from here on: how many requests it made and whether every body kept
